The fault matching tests only count how many datagrams come through. A datagram that passes with altered bytes, or one that the fault wrongly counts as hit, goes unnoticed. There is also no case where a fault combines filters, none where dir=in meets a datagram to the board, and none with a second fault behind the first. Please make every case check the bytes that come through and the fault's own count, and cover those combinations plus a board range ending just below the filtered board. Users combine filters freely, so this behaviour should be pinned down.

The loop over kCases adds one drop fault, hands it one datagram and increments an integer whenever the pass function is called. The lambda ignores its span argument, so the only thing a case knows afterwards is whether the number of calls was 0 or 1. For a dropped datagram that is nearly the whole story. For one that should get through it is thin, because a single call with damaged or shortened bytes looks exactly like a clean one.

The fault also keeps its own record. TLinkFaults::States gives each fault's fired count, documented as the number of datagrams it fired on. The present test never reads it. A fault could therefore count a datagram outside its filter and still let it pass, and every case would stay green. That count should be 1 exactly when the case expects a drop and 0 otherwise, so the dropped field already holds the expected value and the table needs no new column.

To compare bytes I collect what the pass function receives as a vector of Bytes instead of a number. For the 4-byte keep request {2, 0, 0, 0} under "drop dir=out", the present check sees passed equal to 1 and is satisfied whatever those bytes are. The new check expects a list holding exactly {2, 0, 0, 0}, and a fired count of 0. If that same request goes in under "drop dir=in", the expected list is empty and the fired count is 1. An expected list built with zero or one copies of c.datagram covers both outcomes with one comparison.

The choice between Inbound and Outbound and the collecting lambda move into a small helper, Through, because a second test needs the same thing. I could repeat the lambda there, but then the two tests could drift apart in what they record. The helper copies each span while the call is running, since the span is only a view and I do not want the comparison to depend on how long its bytes live. Drop faults and unmatched datagrams involve no waiting, so the list is complete once the call returns, just as the integer is today.

The table itself has gaps in its combinations. The direction cases use dir=in only with a datagram from the board, where it must not apply, so a dir=in that never matched anything would pass. One inbound datagram that is dropped closes that. Filters also appear one at a time, which leaves open whether a fault with two of them requires both or is content with either. For "drop cmd=ReadDI board=3" I want the matching request dropped, then one request with the wrong board and one with the wrong kind let through. Together those tell a conjunction from a disjunction.

The direction joins in with "drop cmd=ReadDI board=3 dir=out". The reply {0x11, 0, 5, 0, 0, 0, 3, 1, 9} has its first board after the reserved word, so it addresses board 3 and is dropped. The request for the same board goes the other way and must pass. This also checks that the kind and the board are both read correctly from a reply when they are filtered together.

The board range deserves one more case. The neighbouring cases cover bytes 2 and 3, bytes 4 and 5, and an empty range starting at 3. A request with first 2 and count 1 addresses byte 2 alone and ends directly below board 3. A plain inclusive upper bound would probably trip over the empty range already, but not if a count of zero were handled separately, so the one-byte range is worth stating.

A list of faults is a different question from a single fault's filter, so it gets its own test instead of a column in TCase. With "drop cmd=ReadDI board=3" followed by "drop board=5", a ReadDI request for board 5 must get past the first fault and be taken by the second, giving counts of 0 and 1. A request for board 3 then brings them to 1 and 1. A ReadDO request for board 3 matches neither, comes through unchanged and leaves the counts alone. I keep the two filters from both matching any of these datagrams, so the test does not rest on what happens behind a fault that has already dropped one.

The comment at the top says a case is either dropped or through, which would undersell the new checks, so it has to mention the count and the unchanged bytes. The existing cases keep their expectations. What I rely on from outside the test is the documented meaning of the fired count and the documented filter syntax with items separated by blanks.

@@ -1,7 +1,8 @@
 // Which datagrams a fault applies to, from the board protocol's table: the
 // command kind (a reply counts as its request's, the greeting as its own),
 // the image byte a datagram addresses (its board) and the direction. Each
-// case adds one drop fault and passes one datagram: dropped or through.
+// case adds one drop fault and passes one datagram: dropped and counted by the
+// fault, or through unchanged and not counted. The last test lists two faults.
 #include "LinkFaults.h"
 
 #include "BoardLoop_fake.h"
@@ -22,6 +23,19 @@
     bool dropped;
 };
 
+// Passes one datagram by the faults; gives what came through at once.
+std::vector<Bytes> Through(traffic::TLinkFaults& faults, bool inbound, const Bytes& datagram) {
+    std::vector<Bytes> through;
+    const auto pass = [&](std::span<const uint8_t> bytes) {
+        through.emplace_back(bytes.begin(), bytes.end());
+    };
+    if (inbound)
+        faults.Inbound(datagram, pass);
+    else
+        faults.Outbound(datagram, pass);
+    return through;
+}
+
 const TCase kCases[] = {
     // Kinds.
     {"drop cmd=ReadDI", true, {0x10, 0, 2, 0, 0, 1}, true},
@@ -40,6 +54,7 @@
     // Boards: a request's first and count, a reply's after its reserved word.
     {"drop board=3", true, {0x10, 0, 2, 0, 2, 2}, true},  // bytes 2 and 3
     {"drop board=3", true, {0x10, 0, 2, 0, 4, 2}, false}, // 4 and 5
+    {"drop board=3", true, {0x10, 0, 2, 0, 2, 1}, false}, // 2 alone
     {"drop board=3", true, {0x10, 0, 2, 0, 3, 0}, false}, // none
     {"drop board=3", false, {0x13, 0, 6, 0, 0, 0, 3, 2, 0, 0}, true},
     {"drop board=3", false, {0x13, 0, 6, 0, 3, 0, 1, 2, 0, 0}, false}, // reserved word skipped
@@ -59,6 +74,13 @@
     {"drop dir=in", false, {3, 0, 2, 0, 0, 0}, false},
     {"drop dir=out", false, {3, 0, 2, 0, 0, 0}, true},
     {"drop dir=out", true, {2, 0, 0, 0}, false},
+    {"drop dir=in", true, {2, 0, 0, 0}, true},
+    // Several filters: all must hold.
+    {"drop cmd=ReadDI board=3", true, {0x10, 0, 2, 0, 3, 1}, true},
+    {"drop cmd=ReadDI board=3", true, {0x10, 0, 2, 0, 4, 1}, false}, // another board
+    {"drop cmd=ReadDI board=3", true, {0x12, 0, 2, 0, 3, 1}, false}, // another kind
+    {"drop cmd=ReadDI board=3 dir=out", false, {0x11, 0, 5, 0, 0, 0, 3, 1, 9}, true},
+    {"drop cmd=ReadDI board=3 dir=out", true, {0x10, 0, 2, 0, 3, 1}, false},
 };
 
 } // namespace
@@ -71,12 +93,28 @@
         loop::TFakeLoop loop;
         traffic::TLinkFaults faults(loop);
         faults.Add(traffic::ParseFault(c.fault));
-        int passed = 0;
-        const auto pass = [&](std::span<const uint8_t>) { ++passed; };
-        if (c.inbound)
-            faults.Inbound(c.datagram, pass);
-        else
-            faults.Outbound(c.datagram, pass);
-        EXPECT_EQ(passed, c.dropped ? 0 : 1);
+        const std::vector<Bytes> expected(c.dropped ? 0 : 1, c.datagram);
+        EXPECT_EQ(Through(faults, c.inbound, c.datagram), expected);
+        EXPECT_EQ(faults.States().at(0).fired, c.dropped ? 1 : 0);
     }
 }
+
+// A list: what one fault leaves alone still reaches the next.
+TEST(FaultMatch, PassesOnWhatAFaultLeavesAlone) {
+    loop::TFakeLoop loop;
+    traffic::TLinkFaults faults(loop);
+    faults.Add(traffic::ParseFault("drop cmd=ReadDI board=3"));
+    faults.Add(traffic::ParseFault("drop board=5"));
+    const auto fired = [&] {
+        std::vector<int> counts;
+        for (const auto& state : faults.States()) counts.push_back(state.fired);
+        return counts;
+    };
+    EXPECT_TRUE(Through(faults, true, {0x10, 0, 2, 0, 5, 1}).empty()); // ReadDI, but board 5
+    EXPECT_EQ(fired(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Through(faults, true, {0x10, 0, 2, 0, 3, 1}).empty()); // the first fault's
+    EXPECT_EQ(fired(), (std::vector<int>{1, 1}));
+    const Bytes neither{0x12, 0, 2, 0, 3, 1}; // board 3, but ReadDO
+    EXPECT_EQ(Through(faults, true, neither), std::vector<Bytes>{neither});
+    EXPECT_EQ(fired(), (std::vector<int>{1, 1}));
+}
